The web view tests prove that the stored login cookie reaches a page, but nothing checks that it can be taken away again. WebCookies promises to remove every cookie of a given profile, of the shared environment when no profile is given, and of the profile the pages use at sign-out. If any of these stopped working, a signed-out user's pages would still open signed in and the tests would stay green. Cover all three with real page loads: an open page loses the cookie, and the next page is requested without one.

The cookie's life is covered only up to its arrival. The file's opening comment names three stages: the cookie is built from text, refused when the text is unusable, and sent with a real page load. After that, theLoginCookieStaysInMemory deletes the whole profile and searches the disk. Destroying a profile is not the same as removing its cookies, because the shared profile survives a sign-out and serves the next page. WebCookies declares deleteCookies and deleteAllCookies for exactly that, and their effect on a page is what I want to pin down.

The header gives three promises to hold the code to. deleteCookies removes every cookie of the profile it is given, falls back to the shared environment when it gets null, and deleteAllCookies clears the profile the pages use. They differ only in how the profile is chosen, so one test function with three data rows fits well. Each row signs in, shows that the cookie is there, removes it, and shows that it is gone.

The session page cannot show the second half of that as it stands. Its script assigns document.cookie to document.title once, while the page loads. With a stored login of login_probe_9b2d=r-41c7e0, the title becomes that text and stays so for as long as the page is open, whatever happens to the cookie store. A test that removed the cookie and then looked at the title would wait for a change that never comes.

A page without any cookie is awkward too. document.cookie is then an empty string, so the script sets an empty title. I expect the view to put something derived from the address in its place, though that would have to be checked in the web engine. Instead of depending on it, I let the script write "no cookie" when there is nothing to read. The login text above still gives exactly login_probe_9b2d=r-41c7e0 as the title, and an empty cookie gives a title that a test can compare literally.

The script also has to repeat itself, so it runs once immediately and then every 100 ms. This solves a timing problem as well. Deleting cookies in Chromium is most likely asynchronous, so the removal call probably returns before the store is empty, and a page requested straight afterwards could still carry the cookie. A fixed pause would only guess at the delay. Waiting until the open page itself reads "no cookie" tells the test that the removal has taken effect, and only then does it ask for the next page.

The server's side needs equal care. The handler stores the Cookie header in m_sessionCookie, and a request without that header leaves an empty value. On its own, an empty value cannot be told apart from a member that no request has touched, and a filled one could be left over from an earlier page. I therefore set the member to "no request yet" before each session page opens. If the page were ever shown without a request, the comparison with an empty QByteArray would fail with that text, where a plain clear() would let it pass.

Opening the session page now happens three times: twice in the new test and once in the existing one. The steps are always the same: build the window, give the view its profile, and call openSignedIn with the session address. I move them into a helper, sessionWindow, which returns null when the window cannot be built, so that the caller's QVERIFY still reports it. A second small helper, titleOf, reads the title through the view property, which keeps the retrying comparisons short.

Signing in is shared in the same way. The existing test points supportSite at the local server and writes the helpdeskCredentials entry, and the new test needs both. The order of the two steps and the values "7" and "probe" stay as they are in signIn, and only the cookie text becomes a parameter. The reason for changing the support site moves along with the code: the cookie belongs to that site's host, so a different host would leave the local page without it.

For the row that names a profile, using the shared environment would be too weak. An implementation that ignored its argument and always cleared the shared profile would pass. That row therefore gets a profile of its own from createProfile, in a folder under the temporary directory. If the argument were ignored, the page in that profile would keep the title login_probe_9b2d=r-41c7e0 and the test would time out. The other two rows use WebviewEnvironment::environment(), which is where a null argument and a sign-out should both lead.

Before anything is removed, the test checks that both the title and the request header hold the login text. Without this step, a cookie that never arrived would satisfy every later check. After the removal, the open page has to reach "no cookie". That is a stronger statement than a clean next page, because it shows that the store behind a page still on the screen has been emptied.

The next page needs one more step first. openSignedIn reads the stored login and sets the cookie anew, so with the entry still in place the second page would rightly be signed in again. I empty the store with removeAll before opening it. openSignedIn is documented to load the page whether or not a cookie was set, so the second half also covers a page opened while nobody is signed in: it has to load, its script has to read "no cookie", and the server has to receive an empty header.

Lifetimes matter here because a web engine profile should outlive its views. I hold the private profile in a unique_ptr declared before the window, so that even an early return from a failed comparison destroys the window first. On the normal path I reset the window and wait 500 ms before the profile goes, which is the same pause the existing test makes before its own delete. The first window also goes before the second is made, so each view serves a single load.

The private profile's folder is a plain directory inside m_temporary and not a second QTemporaryDir. Chromium may still be finishing work on disk when the profile goes, and removing the folder at that moment could collide with it. Left in place, it disappears together with the test's own directory. The later disk search does read it, but the new login text contains neither the name nor the value which that search looks for.

The existing memory test loses none of its checks. It still waits up to 20000 ms for the title to equal the name and value, still compares the whole header, and still searches the files afterwards. The new test sits just before it, so the disk search remains the last thing to run. The opening comment has to change with this, since it counts three stages and does not mention removal.

@@ -1,10 +1,10 @@
 /*
  * Loads pages from a local HTTP server into a web view, and checks how the stored login text
  * becomes a cookie. The temporary directory is redirected and the server started before the shared
- * web environment is made, as the later tests rely on both. The cookie is tested in three stages:
- * built from text alone, refused with a log line when there is nothing usable, and sent with a
- * real page load. The last test then deletes the profile and searches the files left on disk for
- * the cookie's name and value.
+ * web environment is made, as the later tests rely on both. The cookie is tested in four stages:
+ * built from text alone, refused with a log line when there is nothing usable, sent with a real
+ * page load, and removed again, from the page that is open and from the next one. The last test
+ * then deletes a profile and searches the files left on disk for the cookie's name and value.
  */
 #include "data/store/key_value_store.h"
 #include "model/camera/helpdesk_credentials.h"
@@ -62,6 +62,38 @@
     QHttpServer m_server;
     quint16 m_port = 0;
     QByteArray m_sessionCookie;
+
+    // Stores the login cookie's text as a sign-in does. The cookie belongs to the support site's
+    // host, so that site has to be the local server for the session page to get it.
+    void signIn(const QString &cookie)
+    {
+        Settings settings = Settings::current();
+        settings.supportSite = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
+        Settings::setCurrent(settings);
+        runTask(KeyValueStore::instance().write(QStringLiteral("helpdeskCredentials"),
+            HelpdeskCredentials{cookie, QStringLiteral("7"), QStringLiteral("probe")}.toString()));
+    }
+
+    // Opens the session page in a new window, as the client opens pages; null without a window.
+    std::unique_ptr<QQuickWindow> sessionWindow(QObject *profile)
+    {
+        // The request replaces this text, so the header of an earlier page can't pass for this
+        // one's, and a missing request can't pass for a missing cookie.
+        m_sessionCookie = QByteArrayLiteral("no request yet");
+        std::unique_ptr<QQuickWindow> window = viewWindow();
+        if (window) {
+            auto *view = window->property("view").value<QObject *>();
+            view->setProperty("profile", QVariant::fromValue(profile));
+            WebCookies().openSignedIn(
+                view, profile, QUrl(QStringLiteral("http://127.0.0.1:%1/session").arg(m_port)));
+        }
+        return window;
+    }
+
+    static QString titleOf(const QQuickWindow &window)
+    {
+        return window.property("view").value<QObject *>()->property("title").toString();
+    }
 
     // Builds the window from inline QML and passes its ownership to the caller, or returns null
     // after logging the component's errors. The alias lets C++ reach the view as a property.
@@ -106,7 +138,11 @@
             m_sessionCookie = request.value("Cookie");
             return QHttpServerResponse(QByteArrayLiteral("text/html"),
                 QByteArrayLiteral("<!doctype html><html><head><title>-</title></head><body>"
-                                  "<script>document.title = document.cookie</script>"
+                                  // Read again and again, so that an open page also shows when
+                                  // its cookie goes.
+                                  "<script>const show = () => {"
+                                  " document.title = document.cookie || 'no cookie' };"
+                                  " show(); setInterval(show, 100)</script>"
                                   "</body></html>"));
         });
         // Without a margin the background colour fills the view, so the test can sample it at
@@ -243,34 +279,70 @@
         QCOMPARE(failed, fails);
     }
 
+    void removedCookiesAreGoneFromPages_data()
+    {
+        QTest::addColumn<bool>("ownProfile");
+        QTest::addColumn<bool>("signOut");
+        // A profile other than the shared one, so that ignoring the argument would show.
+        QTest::newRow("the given profile") << true << false;
+        QTest::newRow("no profile given: the shared one") << false << false;
+        QTest::newRow("sign-out") << false << true;
+    }
+
+    void removedCookiesAreGoneFromPages()
+    {
+        QFETCH(bool, ownProfile);
+        QFETCH(bool, signOut);
+        const QString login = QStringLiteral("login_probe_9b2d=r-41c7e0");
+        signIn(login);
+        // Declared before the window, so that the view goes first even when a check fails.
+        std::unique_ptr<QObject> own;
+        if (ownProfile) {
+            const QString folder = m_temporary.filePath(QStringLiteral("removal"));
+            QVERIFY(QDir().mkpath(folder));
+            own.reset(WebEngine::load()->createProfile(folder));
+            QVERIFY(own);
+        }
+        QObject *profile = own ? own.get() : WebviewEnvironment::environment();
+        std::unique_ptr<QQuickWindow> window = sessionWindow(profile);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(*window), login, 20000);
+        QCOMPARE(m_sessionCookie, login.toLatin1());
+
+        if (signOut)
+            WebCookies().deleteAllCookies();
+        else
+            WebCookies().deleteCookies(own.get());
+        // The open page loses it, which also tells that the removal is done.
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(*window), QStringLiteral("no cookie"), 20000);
+
+        // The stored login goes too, or the next page would be signed in anew. That page still
+        // opens, and its request carries no cookie.
+        window.reset();
+        runTask(KeyValueStore::instance().removeAll());
+        window = sessionWindow(profile);
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(*window), QStringLiteral("no cookie"), 20000);
+        QCOMPARE(m_sessionCookie, QByteArray());
+        window.reset();
+        QTest::qWait(500);
+    }
+
     void theLoginCookieStaysInMemory()
     {
         // Distinctive texts, so that a match in a file on disk can be put down to this cookie. The
         // "==" at the end also checks that the value is not cut at a later "=".
         const QString name = QStringLiteral("orvanto_probe_5c1e");
         const QString value = QStringLiteral("v-7f3a9d0b==");
-        Settings settings = Settings::current();
-        // The login cookie belongs to the support site's host, so that site has to be the local
-        // server for the page below to get it.
-        settings.supportSite = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
-        Settings::setCurrent(settings);
-        runTask(KeyValueStore::instance().write(QStringLiteral("helpdeskCredentials"),
-            HelpdeskCredentials{
-                name + QLatin1Char('=') + value, QStringLiteral("7"), QStringLiteral("probe")}
-                .toString()));
+        signIn(name + QLatin1Char('=') + value);
 
         // A profile made as the shared environment is, signed in as the client signs pages in.
         QTemporaryDir data(m_temporary.filePath(QStringLiteral("profile-XXXXXX")));
         QObject *profile = WebEngine::load()->createProfile(data.path());
-        std::unique_ptr<QQuickWindow> window = viewWindow();
+        std::unique_ptr<QQuickWindow> window = sessionWindow(profile);
         QVERIFY(window);
-        auto *view = window->property("view").value<QObject *>();
-        view->setProperty("profile", QVariant::fromValue(profile));
-        WebCookies().openSignedIn(
-            view, profile, QUrl(QStringLiteral("http://127.0.0.1:%1/session").arg(m_port)));
         // The request carries it, and the page's script reads it, value and all.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            view->property("title").toString(), name + QLatin1Char('=') + value, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(titleOf(*window), name + QLatin1Char('=') + value, 20000);
         // The whole header is compared, so no other cookie may be sent along with it.
         QCOMPARE(QString::fromLatin1(m_sessionCookie), name + QLatin1Char('=') + value);
 
